The checks on refused sign-in and token commands are uneven. Some compare the error code and the message in separate statements that do not print the command's answer, while others compare the message alone, so a wrong code would pass there. Failed code exchanges have the same problem: one check looks at the error kind and message, one at the message, and one only at the fact that the exchange fails. Please make these checks uniform, so that a refusal is held to its code and message, an exchange failure to its kind and message prefix, and a mismatch shows what came back.

I start with what the tests do when a command is refused. The common pattern keeps the answer in a local variable, compares `error_code()` in one `EXPECT_EQ` and `error_message()` in a second. That pattern appears for the finished polling ID, the refused finalize-login, the logout that cannot open a browser, the 401 on renewal, the empty client slot, the user info time-out and the mismatching local test token.

Next to it there is a weaker form that compares only the message. The two hand-written poll replies that leave out a member are checked this way, and so are the polling ID that was never issued, the local test auth that is switched off and the remote server address. In these five places the error code could change and the test would still pass. The page receives the code as a member of its own, so it deserves the same check as the text.

The third weakness is what a failure prints. When `EXPECT_EQ(refused.error_code(), "AUTH_ERROR")` fails because the command succeeded, `error_code()` gives an empty string, since it is empty for anything but a structured error. The output then says that an empty text differs from `AUTH_ERROR`, and says nothing about the answer that did arrive. The loop over the bad codes and CSRF values appends `c.message` to two of its three checks, which identifies the case but still does not show the answer.

The code exchange has the same unevenness one level lower. The wrong verifier is checked for its kind, `ExternalServiceError`, and for the prefix "Token exchange failed: ". The stalled provider is checked for the prefix but not for the kind. The second use of an accepted code is only checked with `EXPECT_FALSE`, so any failure at all satisfies it, including one that has nothing to do with the provider's refusal.

I want one statement per refusal that names the code and the message together. The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `refused_with`. It takes the `InvokeResult`, the expected code and the expected message. It succeeds only when the command was answered, was not resolved, and both texts are equal to the expected ones.

The other obvious shape is a `void` helper with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's own line, and a test with several refusals would need extra tracing to show which one broke. With `AssertionResult` the macro stays at the call site, so the reported line is that of the refusal in question. It also leaves each caller free to choose between a fatal and a non-fatal check.

I also consider passing an `ErrorKind` and a bare message, and letting the helper build the code and the prefix from the program's own table. The calls would be shorter, but the expected values would then come from the code under test. If somebody changed `AUTH_ERROR` in that table, both sides would move together and the test would not notice. So the code and the full message, prefix included, stay written out as literals.

Two examples show the difference. Take the reply `{"status":"ready","csrfToken":"x"}`, and suppose that the command answered with the message "Validation error: Authorization code missing" but with the code `INTERNAL_ERROR`. The present line compares only the message and passes. With `refused_with` the codes `INTERNAL_ERROR` and `VALIDATION_ERROR` differ, and the failure prints the whole answer. With the right code, `VALIDATION_ERROR`, both forms pass.

For the second example, suppose the token "other" were wrongly accepted by `bootstrap_local_test_auth_token`. Today two comparisons fail, each against an empty string. With the helper there is one failure, which says that the command succeeded and prints the answer's JSON text. An invocation that never gets an answer has its own wording, because `text` would probably be empty there and the output would otherwise end in nothing.

The codes that I add to the message-only checks are not guesses. An error's code and its display prefix come from the same entry of the error table, where "Validation error" goes with `VALIDATION_ERROR` and "Authentication error" with `AUTH_ERROR`. The messages already expected in those places carry these prefixes, so the stricter checks describe what the program does now.

For the exchange I add a second function, `exchange_failed`, which takes the `Result<Auth0Tokens>` and requires the kind and the prefix together. `exchange_authorization_code` documents that every failure is an `ExternalServiceError` with that prefix, so the stalled provider and the reused code can both be held to it. On an unexpected error the function prints `display()`, and on an unexpected success it only says that the exchange succeeded. I keep it apart from `refused_with`, because one looks at an `AppError` inside the program and the other at the answer that a page gets.

The fatal checks stay fatal. The wrong verifier and the stalled provider use `ASSERT_TRUE(exchange_failed(...))`, so the remark that the held reply is released before the fatal check remains true. In the time-out test for the user info, the answer also stays in its variable `r`, because the normal clock has to return and the held reply has to be released before anything is compared. Putting the invocation inside the check would change that order.

One refusal does not fit an exact comparison. When the provider refuses a code that was already redeemed, the message goes on after "External service error: Token exchange failed: " with a detail that the test does not fix. I keep the prefix comparison there and put a check of `EXTERNAL_SERVICE_ERROR` beside it. A prefix mode in `refused_with` for this single call would make the function harder to read and would save nothing.

What has to hold afterwards is that no expectation becomes weaker. Each message compared today is still compared in full, each code compared today is still compared, and the loop keeps its requirement that the command was not resolved, now as part of the helper. The checks that no token is stored remain separate statements, because they ask the token manager and not the answer. The new functions are local to the tests and need no further header, so the program itself is untouched.

@@ -52,6 +52,33 @@
     rest = rest.substr(amp + 1);
   }
   return out;
+}
+
+// Whether a command was refused with exactly this code and this message, the message with its
+// display prefix as the page gets it. Both are spelled out by the caller and not derived from the
+// error table, so a change of that table is noticed. Returns a result instead of checking here, so
+// that a failure is reported at the line of the caller.
+::testing::AssertionResult refused_with(const test_support::InvokeResult& answer, std::string_view code,
+                                        std::string_view message) {
+  if (!answer.answered) return ::testing::AssertionFailure() << "the command gave no answer";
+  if (!answer.ok && answer.error_code() == code && answer.error_message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  // The whole answer is shown, because an unexpected error is best explained by its own text.
+  return ::testing::AssertionFailure() << "expected the refusal " << code << " \"" << message
+                                       << "\", but the command "
+                                       << (answer.ok ? "succeeded with " : "was refused with ") << answer.text;
+}
+
+// Whether a code exchange failed in the one way it may: as an external service error whose message
+// starts with the fixed prefix. What follows the prefix depends on the cause and is left open.
+::testing::AssertionResult exchange_failed(const Result<Auth0Tokens>& exchange) {
+  if (exchange) return ::testing::AssertionFailure() << "the exchange succeeded";
+  const auto& error = exchange.error();
+  if (error.kind() == ErrorKind::ExternalServiceError && error.message().starts_with("Token exchange failed: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the exchange failed with " << error.display();
 }
 
 // Puts a headless application, the fake server and the objects they share into one fixture. The
@@ -170,17 +197,16 @@
   // The wrong verifier has the usual 43 characters, so it fails on content and not on length. The
   // refusal must not use up the code, since the right verifier succeeds with it next.
   auto wrong = runtime::block_on(exchange_authorization_code(config, "code-0123456789", "x" + std::string(42, 'y'), redirect));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), ErrorKind::ExternalServiceError);
-  EXPECT_TRUE(wrong.error().message().starts_with("Token exchange failed: ")) << wrong.error().message();
+  ASSERT_TRUE(exchange_failed(wrong));
   auto right = runtime::block_on(
       exchange_authorization_code(config, "code-0123456789", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", redirect));
   ASSERT_TRUE(right) << right.error().display();
   EXPECT_EQ(right->access_token, "idp-access-token");
   EXPECT_EQ(right->refresh_token, "idp-refresh-token");
   // The code is accepted once.
-  EXPECT_FALSE(runtime::block_on(
-      exchange_authorization_code(config, "code-0123456789", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", redirect)));
+  auto reused = runtime::block_on(
+      exchange_authorization_code(config, "code-0123456789", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", redirect));
+  EXPECT_TRUE(exchange_failed(reused));
 }
 
 TEST_F(AuthCommandsTest, SignInUrlCarriesTheQueryInOrder) {
@@ -247,9 +273,7 @@
 
   // A finished attempt is forgotten, so polling again with the same ID gives the same error as an
   // ID that was never issued.
-  auto again = check(pid);
-  EXPECT_EQ(again.error_code(), "VALIDATION_ERROR");
-  EXPECT_EQ(again.error_message(), "Validation error: Polling ID not found or expired");
+  EXPECT_TRUE(refused_with(check(pid), "VALIDATION_ERROR", "Validation error: Polling ID not found or expired"));
 }
 
 TEST_F(AuthCommandsTest, WrongOrShortCodeAndCsrfAreRefusedAndTheAttemptStays) {
@@ -279,17 +303,14 @@
     // Completes the same attempt again with new values in each round, which works because a
     // refusal leaves the attempt in place.
     ASSERT_TRUE(server.complete_sign_in(pid, c.code, c.echo));
-    auto r = check(pid);
-    EXPECT_FALSE(r.ok) << c.message;
-    EXPECT_EQ(r.error_code(), c.code_name) << c.message;
-    EXPECT_EQ(r.error_message(), c.message);
+    EXPECT_TRUE(refused_with(check(pid), c.code_name, c.message));
   }
   // These replies are written by hand to leave out one member each: first the code, then the CSRF
   // token.
   server.enqueue("GET", "/auth0/poll-status", Reply::json(200, R"({"status":"ready","csrfToken":"x"})"));
-  EXPECT_EQ(check(pid).error_message(), "Validation error: Authorization code missing");
+  EXPECT_TRUE(refused_with(check(pid), "VALIDATION_ERROR", "Validation error: Authorization code missing"));
   server.enqueue("GET", "/auth0/poll-status", Reply::json(200, R"({"status":"ready","authorizationCode":"1234567890"})"));
-  EXPECT_EQ(check(pid).error_message(), "Validation error: CSRF token missing");
+  EXPECT_TRUE(refused_with(check(pid), "VALIDATION_ERROR", "Validation error: CSRF token missing"));
   // None of the refusals above may get as far as the provider, so no code has been spent so far.
   EXPECT_EQ(server.request_count("/oauth/token"), 0u);
   EXPECT_FALSE(token());
@@ -299,12 +320,12 @@
   // Fails the step after the exchange, when the provider has already accepted the code but no
   // application token has arrived.
   server.enqueue("POST", "/auth0/finalize-login", Reply::text(500, "server down"));
-  auto refused = check(pid);
-  EXPECT_EQ(refused.error_code(), "EXTERNAL_SERVICE_ERROR");
-  EXPECT_EQ(refused.error_message(), "External service error: Finalize login error: server down");
+  EXPECT_TRUE(refused_with(check(pid), "EXTERNAL_SERVICE_ERROR",
+                           "External service error: Finalize login error: server down"));
   EXPECT_FALSE(token());
   // The code was redeemed once: the provider refuses it a second time.
   auto reused = check(pid);
+  EXPECT_EQ(reused.error_code(), "EXTERNAL_SERVICE_ERROR") << reused.text;
   EXPECT_TRUE(reused.error_message().starts_with("External service error: Token exchange failed: ")) << reused.text;
   // A fresh code on the same polling ID completes the sign-in, which shows that the failed attempt
   // was kept along with its verifier.
@@ -312,8 +333,8 @@
   EXPECT_TRUE(check(pid).ok);
 
   // Well formed but never handed out, so the lookup fails and not the format.
-  auto unknown = check("00000000-0000-4000-8000-000000000000");
-  EXPECT_EQ(unknown.error_message(), "Validation error: Polling ID not found or expired");
+  EXPECT_TRUE(refused_with(check("00000000-0000-4000-8000-000000000000"), "VALIDATION_ERROR",
+                           "Validation error: Polling ID not found or expired"));
 }
 
 TEST_F(AuthCommandsTest, StalledIdentityProviderIsBounded) {
@@ -327,8 +348,7 @@
   auto exchange = runtime::block_on(exchange_authorization_code(quick, "auth-code-12345", "v", redirect_uri_for(server.base_url())));
   // Released before the fatal check, so the held reply is let go even when the test stops there.
   server.release_hanging();
-  ASSERT_FALSE(exchange);
-  EXPECT_TRUE(exchange.error().message().starts_with("Token exchange failed: ")) << exchange.error().message();
+  ASSERT_TRUE(exchange_failed(exchange));
   EXPECT_EQ(Auth0Config::built_in().exchange_timeout, std::chrono::seconds(30));
 }
 
@@ -362,9 +382,8 @@
   // the user is signed out locally either way.
   opener->refuse_with("no browser");
   store(signed_in);
-  auto failed = app->invoke("logout_auth0");
-  EXPECT_EQ(failed.error_code(), "EXTERNAL_SERVICE_ERROR");
-  EXPECT_EQ(failed.error_message(), "External service error: Failed to open logout URL: no browser");
+  EXPECT_TRUE(refused_with(app->invoke("logout_auth0"), "EXTERNAL_SERVICE_ERROR",
+                           "External service error: Failed to open logout URL: no browser"));
   EXPECT_FALSE(token());
 }
 
@@ -392,9 +411,8 @@
   ASSERT_TRUE(app->invoke("refresh_app_jwt_auth0").ok);
   EXPECT_EQ(token(), renewed);
   server.enqueue("POST", "/api/auth0/refresh-app-token", Reply::json(401, "{}"));
-  auto refused = app->invoke("refresh_app_jwt_auth0");
-  EXPECT_EQ(refused.error_code(), "AUTH_ERROR");
-  EXPECT_EQ(refused.error_message(), "Authentication error: Refresh token invalid or expired");
+  EXPECT_TRUE(refused_with(app->invoke("refresh_app_jwt_auth0"), "AUTH_ERROR",
+                           "Authentication error: Refresh token invalid or expired"));
   EXPECT_FALSE(token());
 
   // The user information through the client slot; an empty slot.
@@ -406,9 +424,8 @@
   // Empties the shared slot, so the command finds no client and must report that instead of using
   // an old one.
   runtime::block_on(slot->replace(nullptr));
-  auto empty = app->invoke("get_user_info_with_app_jwt");
-  EXPECT_EQ(empty.error_code(), "INITIALIZATION_ERROR");
-  EXPECT_EQ(empty.error_message(), "Initialization error: Server proxy client not available");
+  EXPECT_TRUE(refused_with(app->invoke("get_user_info_with_app_jwt"), "INITIALIZATION_ERROR",
+                           "Initialization error: Server proxy client not available"));
 }
 
 TEST_F(AuthCommandsTest, UserInfoThatNeverArrivesTimesOut) {
@@ -420,8 +437,7 @@
   // shortened clock, where 10 seconds last about 10 milliseconds.
   fast.reset();
   server.release_hanging();
-  EXPECT_EQ(r.error_code(), "NETWORK_ERROR");
-  EXPECT_EQ(r.error_message(), "Network error: Timeout fetching user info from server");
+  EXPECT_TRUE(refused_with(r, "NETWORK_ERROR", "Network error: Timeout fetching user info from server"));
 }
 
 TEST_F(AuthCommandsTest, LocalTestTokenBootstrapAndRefreshSkip) {
@@ -431,9 +447,8 @@
   ScopedEnv local("VANTREL_LOCAL_TEST_AUTH_TOKEN", std::string(kLocalToken));
 
   // A token that differs from the configured one is refused, and nothing may be stored.
-  auto mismatch = app->invoke("bootstrap_local_test_auth_token", {{"token", "other"}});
-  EXPECT_EQ(mismatch.error_code(), "AUTH_ERROR");
-  EXPECT_EQ(mismatch.error_message(), "Authentication error: Provided local test auth token does not match configured token");
+  EXPECT_TRUE(refused_with(app->invoke("bootstrap_local_test_auth_token", {{"token", "other"}}), "AUTH_ERROR",
+                           "Authentication error: Provided local test auth token does not match configured token"));
   EXPECT_FALSE(token());
   // A missing token, an empty one and one with blanks around it must all lead to the configured
   // token being stored without the blanks.
@@ -454,17 +469,15 @@
     // Overrides the switch for this block only. The outer value is back when the block ends, which
     // the next check relies on.
     ScopedEnv off("VANTREL_ENABLE_LOCAL_TEST_AUTH", std::string("no"));
-    auto r = app->invoke("bootstrap_local_test_auth_token");
-    EXPECT_EQ(r.error_message(),
-              "Authentication error: Local test auth is not enabled or token is missing. Set "
-              "VANTREL_ENABLE_LOCAL_TEST_AUTH=true and VANTREL_LOCAL_TEST_AUTH_TOKEN.");
+    EXPECT_TRUE(refused_with(app->invoke("bootstrap_local_test_auth_token"), "AUTH_ERROR",
+                             "Authentication error: Local test auth is not enabled or token is missing. Set "
+                             "VANTREL_ENABLE_LOCAL_TEST_AUTH=true and VANTREL_LOCAL_TEST_AUTH_TOKEN."));
   }
   // The switch and the token are valid again here, so the remote server address alone causes the
   // refusal.
   app_state->set_server_url("https://api-eu.example.com");
-  auto remote = app->invoke("bootstrap_local_test_auth_token", {{"token", kLocalToken}});
-  EXPECT_EQ(remote.error_message(),
-            "Authentication error: Local test auth token can only be used with a localhost server URL");
+  EXPECT_TRUE(refused_with(app->invoke("bootstrap_local_test_auth_token", {{"token", kLocalToken}}), "AUTH_ERROR",
+                           "Authentication error: Local test auth token can only be used with a localhost server URL"));
 }
 
 }  // namespace
